When an engine has a wait status and its media host also logged an exit code for it, the run judges the engine by the status and ignores the logged code. If the two contradict each other, for example status 0 against a logged 139, nothing in the journal shows it, and a crash or a mixed-up pid can hide behind a clean end. Please have the engine's end in the journal mention the logged code whenever it does not match the wait status. The verdict should still come from the wait status, and ends where both agree should read as they do today.

The branch that judges an engine takes its sources in a fixed order. When status holds a value, the engine goes to JudgeStatus, and the else-if that looks at logged is not reached. So if a media host also wrote an exit code for that engine, the code is dropped without being compared with anything. The order itself is sensible, because a wait status says more than a line in another process's log. What is missing is any sign that the two sources contradict each other.

Such a contradiction is worth knowing about. A wait status can be read from a zombie's stat file, and Linux shows the exit code there as 0 to a reader that lacks the permission to see it. A pid that is handed out twice can also pair one process's status with another's log record. In both cases the journal reports a tidy end while the log tells of something else, and whoever reads the run has no reason to open the log.

Take a wait status of 0 and a logged code of "139". At present the status branch stores only what JudgeStatus returns, so m_how is "exit code 0", m_ok is true, and the 139 is lost. With the change, m_how becomes exit code 0, though its media host reported exit code "139", and m_ok is still true. Now take a raw wait status of 139, which is signal 11 with the core flag set, and the same logged "139". The status translates to 128 + 11 = 139, the two agree, and the text stays exactly what JudgeStatus produced.

The comparison has to happen in the form the media host uses, where an engine ended by a signal is reported as 128 plus the signal's number. I therefore translate the wait status into that form, not the other way round. A logged 139 could also be a plain exit code, so turning it back into a status would mean guessing, whereas every status of an ended process gives exactly one reported code. The price is that a plain exit with 139 and a SIGSEGV count as agreeing, which the logged number cannot tell apart anyway.

JudgeReported already turns the logged text into a number with strtol and rejects text that is empty or has anything after the number. I need the same rule for the comparison, so I move it into ReportedCode, which returns an empty optional for such text, and let JudgeReported call it. It still returns the same fault early for an unreadable code, and value keeps its type and meaning for the lines that follow. A second copy of the parsing could drift, and then the two paths would disagree about what a readable code is.

An unreadable logged code needs a decision when a status exists. An empty optional never equals a number, so such a code counts as a mismatch and gets the remark. I think that is right, since the log then does not confirm the status, and JudgeReported treats the same text as a fault. Because the text may be empty, I put the logged code in quotation marks, so that an empty one shows as "" and the sentence does not simply break off.

I considered letting a mismatch fail the engine. That would change the verdict of runs that pass today, and it would let the weaker source overrule the stronger one, which the comment above the branch argues against. So the remark only extends m_how and leaves m_ok alone. It follows any allowance JudgeStatus has written, such as the one for a process the scenario killed. An engine without a logged code gets no remark, because there is nothing to compare.

A test should pin down four pairs of status and logged code. Status 0 with "0" and a SIGSEGV status with "139" must leave the text unchanged. Status 0 with "139" must add the remark and still pass. Status 0 with an empty code must add the remark with empty quotation marks. It should also check that an engine known only by its log is judged as before, both for a readable code and for one with trailing text, since that path now goes through ReportedCode.

@@ -4,7 +4,8 @@
  * each end it hands out in one mutex-guarded map, which CollectedEnd reads. CheckChainEnds first
  * holds the restart records in the plug-in's log against the expected numbers, then finds an end
  * for each media host and engine, from that map, the watch or the media hosts' logs, and passes it
- * through a judge to one Journal check per role. It does not wait for anything, so it must run
+ * through a judge to one Journal check per role. An engine judged by its wait status gets a remark
+ * when its media host logged another code. It does not wait for anything, so it must run
  * after the processes have ended and their logs are written.
  */
 #include "Sim/ChainEnds.h"
@@ -99,6 +100,30 @@
             return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(signal);
         }
 
+        // The number in a code that a media host logged; nothing when the text is empty or has
+        // anything after the number.
+        std::optional<long> ReportedCode(const std::string& code)
+        {
+            char* rest = nullptr;
+            const long value = std::strtol(code.c_str(), &rest, 10);
+            return rest == code.c_str() || *rest != '\0' ? std::nullopt : std::optional<long>(value);
+        }
+
+        // The remark for an engine whose wait status and logged code tell of different ends; empty
+        // when they agree. The status is put in the media host's form (128 + the signal's number),
+        // since a logged 139 alone does not say whether it was a signal. An unreadable code agrees
+        // with no status.
+        std::string ReportMismatch(int status, const std::string& code)
+        {
+            const long fromStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            if (ReportedCode(code) == fromStatus)
+            {
+                return std::string();
+            }
+            // In quotation marks, so that an empty code can be seen as such.
+            return ", though its media host reported exit code \"" + code + "\"";
+        }
+
         // How one process ended, and whether the scenario allows it.
         struct End
         {
@@ -132,14 +157,14 @@
         End JudgeReported(pid_t pid, const std::string& code, const ChainEndExpectations& expected)
         {
             End end{"exit code " + code + " (as its media host reported it)"};
-            char* rest = nullptr;
-            const long value = std::strtol(code.c_str(), &rest, 10);
+            const std::optional<long> number = ReportedCode(code);
             // Text that is empty or has anything after the number stays a fault, with the code
             // quoted as it was logged.
-            if (rest == code.c_str() || *rest != '\0')
+            if (!number)
             {
                 return end;
             }
+            const long value = *number;
             // Signals 1 to 64 in the 128 + n form: 139 gives 139 - 128 = 11, SIGSEGV. A plain exit
             // code in that range would be described the same way.
             if (value > 128 && value < 128 + 65)
@@ -299,7 +324,13 @@
             // known to have crashed must still be judged by that crash.
             if (status)
             {
-                engines[pid] = D::JudgeStatus(pid, *status, expected, hostGone);
+                D::End end = D::JudgeStatus(pid, *status, expected, hostGone);
+                if (logged != reported.end())
+                {
+                    // Only a remark: the status is the stronger source, so it alone decides m_ok.
+                    end.m_how += D::ReportMismatch(*status, logged->second);
+                }
+                engines[pid] = end;
             }
             else if (logged != reported.end())
             {
